The sign-on test against the demo meet tries only one wrong password per unit before the right one. The dialog is documented to close after three wrong passwords for one unit, but no case here exercises that limit. The existing case also does not check that the dialog is still open and nobody is signed on after the refusal.

Please cover, for each registering unit, that two wrong passwords in a row still leave the right one admitted, and that the third closes the dialog with no unit signed on. Also make the single-refusal case check its state after the refusal.

The current case enters one wrong password, compares the message texts, then enters the right password and checks the result. That covers the first refusal and the admission after it. It says nothing about a user who mistypes more than once.

The dialog has a stated rule for that user: its class comment says that three wrong passwords for one unit close it. A mistake by one in that count would pass unnoticed here. If the dialog closed on the second wrong password, or never closed at all, this case would still succeed, because it only ever makes one wrong attempt.

There is a smaller gap in the same place. The comment above the message check says that the dialog stays open after the refusal, but no statement checks it. The later checks on `GetIFOk` and `GetCSDWID` run only after the right password, so a dialog that already marked the sign-on as done during the refusal would look correct in the end.

Take a unit whose stored password is `1234` as an example. Under the present lines the test enters `1234x`, expects one message, enters `1234` and expects the sign-on. With the new cases the same unit also gets a row that enters `1234x` twice and then `1234`, expecting admission, and a row that enters `1234x` three times, expecting a hidden dialog, `GetIFOk` false and a unit id of 0.

The two rows belong together because each one fixes one side of the limit. Two refusals followed by an admission prove that the dialog does not close too early. Three refusals prove that it does not stay open too long. The row with two refusals alone would accept a limit that is too high.

I considered putting a count of wrong passwords into `everyUnitSignsOn` as another column. That function also compares the exact message text, and its name promises that the unit signs on, which is false for the row with three refusals. A separate test function keeps the existing rows and their names as they are, and a failure then tells directly which rule broke.

Both data functions need the same list of units. I do not want the SELECT twice, because the two copies could drift apart in their condition or their order. So the query moves into a private member, `registeringUnits`, with the same text and the same separate `TestDb`. The two comments in `initTestCase` that point to the data function then have to point to this member, since that is where the database name and the subquery now stand.

The setup of the common-data object is different. It is a handful of lines, and I repeat it in the new test instead of moving it as well. It shows the reader which object is checked later, and it leaves the body of the existing test almost untouched. Each row still starts with a new `TCommonData`, whose ready flag begins as false and whose unit id begins as 0, so both values are a sound baseline after a refusal.

Inside the new test, the loop checks that the dialog is visible before each attempt. Without that check, a dialog that closed too early would still receive the remaining clicks from the test, and the three-refusal row could pass for the wrong reason. The failure message carries the attempt number, so an early close can be located at once. After each wrong password the loop also checks that no sign-on was recorded.

I leave the message texts out of the new test. The first refusal's text is already compared in `everyUnitSignsOn`, and I have no statement about what the dialog says on the second or the third refusal. It may well use another text when it closes. The scripted dialogs are still needed, because they keep the message boxes from waiting for a user.

I also do not use the dialog's `attempts()` accessor. It starts at 1, but whether it advances before or after the closing refusal is an internal detail that still has to be checked. Visibility and the common-data object are what the rest of the program can observe, so those are what I check. For the same reason I do not test what happens to the count when another unit is chosen; that is a separate question.

An empty stored password needs no special treatment, because the wrong password is always the stored one with `x` appended and therefore always differs from it. An empty list of units must not let the new test pass without doing anything, so its data function makes the same `QVERIFY(!rows.empty())` check as the existing one. The row names include the number of wrong passwords, since each unit now has two rows in that function and they have to be distinguishable in the output.

In the existing case I place the three state checks between the message comparison and the right password, the only moment at which they mean anything. The comparison with zero uses `std::int64_t(0)`, so that both sides have the type that `GetCSDWID` returns. The description at the top and the comment on the class should also mention the limit, because a reader looks there first to learn what the program covers.

@@ -1,7 +1,9 @@
 /*
- * Drives the sign-on dialog against a freshly built demo database, once for each registering unit
- * of the meet in the lowest FN_ID row of kvl_dqkvl. Each row picks its unit by name, tries a wrong
- * password and then the right one, and checks what the dialog wrote into the common-data object.
+ * Drives the sign-on dialog against a freshly built demo database, for each registering unit of
+ * the meet in the lowest FN_ID row of kvl_dqkvl. everyUnitSignsOn picks its unit by name, tries a
+ * wrong password and then the right one, and checks what the dialog wrote into the common-data
+ * object. thirdWrongPasswordCloses gives each unit two rows: after two wrong passwords the right
+ * one is still admitted, after three the dialog is closed and nobody is signed on.
  * initTestCase builds the database and connects one shared m_uni, which every row reuses through
  * kvl::plugin::G_UniDataIF. Each row builds its own TCommonData. cleanupTestCase releases the
  * plugin services before freeing m_uni.
@@ -19,9 +21,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The sign-on against the demo meet: every registering unit of the current meet is offered and
-// admitted with its own password, and no other.
+// admitted with its own password, and no other. Two wrong passwords in a row leave the dialog open
+// for the right one; the third closes it.
 class TestSignonDemo : public QObject
 {
     Q_OBJECT
@@ -30,8 +34,13 @@
     void cleanupTestCase();
     void everyUnitSignsOn_data();
     void everyUnitSignsOn();
+    void thirdWrongPasswordCloses_data();
+    void thirdWrongPasswordCloses();
 
 private:
+    // FN_ID, name, password and first number of each registering unit of the current meet.
+    std::vector<kvltest::Row> registeringUnits() const;
+
     kvltest::DbSettings m_settings;
     std::unique_ptr<kvltest::TestDb> m_db;
     kvl::ComPtr<kvl::UniDataIF> m_uni;
@@ -40,13 +49,13 @@
 
 void TestSignonDemo::initTestCase()
 {
-    // The database name must match the one the data function opens on its own, because that
-    // function builds its rows with a separate TestDb.
+    // The database name must match the one registeringUnits opens on its own, because the data
+    // functions build their rows with that separate TestDb.
     m_settings = kvltest::TestDb::freshDatabase(QStringLiteral("kvl_signon_demo"),
                                                 {QStringLiteral("db/demo.sql")});
     m_db = std::make_unique<kvltest::TestDb>(m_settings.database);
     // count() is used here to read a single value, the meet id. The same subquery appears in
-    // everyUnitSignsOn_data, so the units and the meet come from the same row.
+    // registeringUnits, so the units and the meet come from the same row.
     m_meet = m_db->count(QStringLiteral("SELECT FN_KVL_ID FROM kvl_dqkvl ORDER BY FN_ID LIMIT 1"));
     QVERIFY(m_meet != 0);
     // One TUniData serves every data row; it is freed only in cleanupTestCase.
@@ -62,19 +71,24 @@
     m_uni.reset();
 }
 
+std::vector<kvltest::Row> TestSignonDemo::registeringUnits() const
+{
+    // Only units with FN_IF_BM = 1 in that meet are given, in FN_CSDW_BH order.
+    return kvltest::TestDb(QStringLiteral("kvl_signon_demo"))
+        .query(QStringLiteral("SELECT FN_ID,FC_CSDW_NAME,FC_LOGIN_PW,"
+                              "FC_CSDW_YDYBHB FROM kvl_csdwb WHERE FN_KVL_ID = "
+                              "(SELECT FN_KVL_ID FROM kvl_dqkvl ORDER BY FN_ID "
+                              "LIMIT 1) AND FN_IF_BM = 1 ORDER BY FN_CSDW_BH"));
+}
+
 void TestSignonDemo::everyUnitSignsOn_data()
 {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("first");
-    // Only units with FN_IF_BM = 1 in that meet become rows, in FN_CSDW_BH order. An empty result
-    // fails the whole data function.
-    const auto rows = kvltest::TestDb(QStringLiteral("kvl_signon_demo"))
-                          .query(QStringLiteral("SELECT FN_ID,FC_CSDW_NAME,FC_LOGIN_PW,"
-                                                "FC_CSDW_YDYBHB FROM kvl_csdwb WHERE FN_KVL_ID = "
-                                                "(SELECT FN_KVL_ID FROM kvl_dqkvl ORDER BY FN_ID "
-                                                "LIMIT 1) AND FN_IF_BM = 1 ORDER BY FN_CSDW_BH"));
+    // An empty result fails the whole data function.
+    const std::vector<kvltest::Row> rows = registeringUnits();
     QVERIFY(!rows.empty());
     // Each row is named after its unit. A null id column is dereferenced directly, while null
     // texts become empty strings. A non-numeric FC_CSDW_YDYBHB turns into 0 through toInt.
@@ -119,6 +133,9 @@
     // Exactly one message is expected, and the dialog stays open, so the same edit and button are
     // used again.
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("密码错误！")});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!com->GetIFOk());
+    QCOMPARE(com->GetCSDWID(), std::int64_t(0));
     edit->setText(password);
     confirm->click();
     // A correct password marks the interface as ready, records the unit's id and first-number
@@ -131,5 +148,70 @@
     kvl::plugin::releaseServices();
 }
 
+void TestSignonDemo::thirdWrongPasswordCloses_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<bool>("admitted");
+    const std::vector<kvltest::Row> rows = registeringUnits();
+    QVERIFY(!rows.empty());
+    // One row on each side of the limit for every unit.
+    for (const kvltest::Row &row : rows) {
+        const qint64 id = row[0]->toLongLong();
+        const QString name = row[1].value_or(QString());
+        const QString password = row[2].value_or(QString());
+        QTest::newRow(qPrintable(name + QStringLiteral(", 2 wrong")))
+            << id << name << password << 2 << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", 3 wrong")))
+            << id << name << password << 3 << false;
+    }
+}
+
+void TestSignonDemo::thirdWrongPasswordCloses()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, wrong);
+    QFETCH(bool, admitted);
+
+    // Only keeps the boxes from waiting for a user; everyUnitSignsOn checks the message text.
+    kvl::ScriptedDialogs dialogs;
+    kvl::ComPtr<kvl::ComIF> com(new kvl::TCommonData);
+    com->SetKVLID(m_meet);
+    com->SetBSXMLB(1);
+    kvl::plugin::G_ComIF = com;
+    kvl::plugin::G_UniDataIF = m_uni;
+
+    kvl::signon::TF_xtdl dialog;
+    dialog.show();
+    auto *units = dialog.findChild<QComboBox *>(QStringLiteral("dw_ComboBox"));
+    const int index = units->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    units->setCurrentIndex(index);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("upwd_Edit"));
+    auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("QD_Button"));
+    for (int attempt = 1; attempt <= wrong; ++attempt) {
+        // A dialog that closed too early must not pass for one closed by the last attempt.
+        QVERIFY2(dialog.isVisible(),
+                 qPrintable(QStringLiteral("closed before attempt %1").arg(attempt)));
+        edit->setText(password + QStringLiteral("x"));
+        confirm->click();
+        QVERIFY(!com->GetIFOk());
+        QCOMPARE(com->GetCSDWID(), std::int64_t(0));
+    }
+    QCOMPARE(dialog.isVisible(), admitted);
+    if (admitted) {
+        edit->setText(password);
+        confirm->click();
+        QVERIFY(com->GetIFOk());
+        QCOMPARE(com->GetCSDWID(), id);
+        QVERIFY(!dialog.isVisible());
+    }
+    kvl::plugin::releaseServices();
+}
+
 QTEST_MAIN(TestSignonDemo)
 #include "tst_signon_demo.moc"
